When the input of qor_calibrate carries a statistics block, the calibrated product inherits it unchanged. The record then gives the minimum, maximum, mean and deviations of the amplitudes for a raster that holds sigma, beta or gamma values, under the input's band names. A dual-polarisation byte stack even has three bands with the input's statistics entries. Anyone who scales or checks a product from its record is misled. The statistics should describe the calibrated bands, leaving out samples without data. Products without statistics should still get none, and rasters must stay as they are.

qor_calibrate starts from two records read from the same input: `in` describes the raster being read, and `out` becomes the record of the product. The function then gives `out` a new radiometry, no-data value and band list, and hands it to `product.commit()`. Whatever it does not set stays as it came from the input. The statistics block is one of those things: `out->stats` is still the amplitude input's block when the record is committed.

For an amplitude product this is wrong in every number. Amplitudes may lie in the hundreds or thousands, while linear sigma values are usually well below one and decibel values are mostly negative. The `band_id` entries are stale too, because the output bands are called "<target>-<input band>" while the statistics keep the input names. In the dual-polarisation case the number of entries is also wrong, since the output has three bands and a two-band input brings two entries.

The cheapest remedy would be to drop the block. That would stop the wrong numbers, but it would also take away something the user had before calibration, and they would need another pass over the raster to get it back. The calibration already holds every output sample in memory once, line by line, so it can gather the statistics as it writes. I therefore compute them in the existing passes and replace the block just before the commit.

I only do this when the input record has a statistics block. A record without one gives a product without one, as it does today, and no time is spent on the tally. This keeps the output record predictable for callers such as the processing chain, which calls qor_calibrate as one of its steps. It also means that a product never gains a block it did not have.

The central question is which samples to leave out. `meta_stats` has a `mask` field, documented as the value ignored while taking the statistics, and I want that field to be literally true. So each output band has one mask value, a sample equal to it is skipped, and the same value goes into the record. Samples that are not finite are skipped as well, because a single NaN would otherwise ruin the mean and the deviations.

The mask follows from the kind of band. A calibrated band uses the no-data value of the output record, which is -40 in decibels and 0 in linear form. A byte product uses 0, its hole value. The plan of the bands is made while `og->no_data` still holds the decibel value that the passes need, so the byte case has to be stated separately and cannot rely on the later reset to 0.

Phase bands are the exception. Outside byte scaling they are copied with their values, so a hole in such a band still holds the input's no-data value, not the output's. Masking with -40 or 0 would count those holes as phases, and with a mask of 0 it would also drop genuine zero phases. A copied phase band therefore takes `ig->no_data` as its mask. If that value is NaN because none is declared, it compares equal to nothing and no finite sample is lost.

For the arithmetic I update the mean and the sum of squared deviations sample by sample in double precision. Keeping a sum and a sum of squares would be simpler, but on a large scene the deviation would then be the difference of two large and nearly equal numbers. The running form needs no second read of the raster. That matters because the mean is not known until the band is complete, and the output stream may well be open for writing only.

The header names `rmse` and `std_deviation` without defining them. I take `rmse` as the root mean square deviation from the mean, divided by the number of samples, and `std_deviation` as the same with one less in the divisor. Whether other code that fills this block uses the same convention still has to be checked, but for images of ordinary size the two hardly differ. A band with no usable sample gets the unset marker `META_UNSET_DOUBLE` in all five numbers, and a band with exactly one sample gets a standard deviation of 0.

Take a linear sigma band whose written samples are 0, 0.01 and 0.03, where 0 marks the hole. Under the present lines the record shows whatever the amplitudes gave, perhaps a mean of several hundred. Under the new lines the mask is 0, two samples count, the minimum is 0.01, the maximum 0.03 and the mean 0.02. The squared deviations sum to 0.0002, so `rmse` is 0.01 and `std_deviation` is about 0.0141.

For the byte stack, consider one pixel at -10 dB and -16 dB next to a pixel without data. The documented scaling gives 141.5 and 101.5, and the difference is 40. The second pixel is 0 in all three bands. The new block has three entries with means 141.5, 101.5 and 40, each with mask 0. A zero in the difference band is always skipped, even where the second channel is merely the stronger one, because the stored raster cannot tell the two cases apart.

This example also shows a limit that I accept and state in a comment. The tally sees the float values that go to the writer, before their conversion to the stored type. For bytes, the mean can therefore differ from that of the stored samples by less than one count. The conversion belongs to the raster writer, and repeating its rule here would tie this code to a detail it does not own.

The band names are now needed twice, for the `bands` text and for `band_id`, so I build a list of output bands once and let `set_bands()` join the names and set the band count. The refusal of a list that does not fit keeps its condition and text. `band_id` has only 64 characters, so a longer name is shortened there instead of being refused, since it is only a label and the complete name stands in the band list. The old block is released with `FREE`, which fits because its entries share the header's allocation, and `meta_statistics_init` supplies the new one.

A test should calibrate a small product with a statistics block into linear and decibel form and compare the minimum, maximum, mean, mask and names with values computed from the output raster. It should include a declared no-data sample, a phase band and a band made entirely of holes. A dual-polarisation byte case should expect three entries. Finally, an input without statistics should give a record whose `stats` is still null, and the raster should be byte for byte the same whether or not the input has the block.

@@ -1,5 +1,5 @@
 // Radiometric calibration of an amplitude product: the refusals, the output
-// record and the pass over every band and line.
+// record with its band statistics, and the pass over every band and line.
 
 #include "qor_calibrate.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,14 +112,123 @@
   qorPrintError("Currently only AMPLITUDE as radiometry is supported!\n");
 }
 
-void set_bands(meta_general *g, const std::string &bands) {
+// The name alone decides: a band with "PHASE" anywhere in its name is copied, not calibrated,
+// and needs no incidence angles.
+bool is_phase_band(const std::string &name) {
+  return name.find("PHASE") != std::string::npos;
+}
+
+// Statistics of one output band, gathered while the band is written, so that the raster need not
+// be read again. The samples are taken as the passes hand them to the writer, before their
+// conversion to the stored data type: the mean of a byte band may differ from that of its stored
+// bytes by less than one count.
+class BandTally {
+public:
+  // Samples equal to `mask` are left out. A NaN (no value declared) equals no sample.
+  explicit BandTally(double mask) : mask_(mask) {}
+
+  void add(const std::vector<float> &samples) {
+    for (const float sample : samples) {
+      const double v = sample;
+      if (!std::isfinite(v) || v == mask_)
+        continue;
+      ++count_;
+      min_ = std::min(min_, v);
+      max_ = std::max(max_, v);
+      // The mean and the sum of squared deviations advance together. Separate sums of the values
+      // and of their squares would lose the deviation in rounding on a large scene.
+      const double delta = v - mean_;
+      mean_ += delta / static_cast<double>(count_);
+      squares_ += delta * (v - mean_);
+    }
+  }
+
+  // Everything but the band name. A band without a single usable sample has unset numbers.
+  void store(meta_stats &stats) const {
+    stats.mask = mask_;
+    if (count_ == 0) {
+      stats.min = stats.max = stats.mean = META_UNSET_DOUBLE;
+      stats.rmse = stats.std_deviation = META_UNSET_DOUBLE;
+      return;
+    }
+    const double n = static_cast<double>(count_);
+    stats.min = min_;
+    stats.max = max_;
+    stats.mean = mean_;
+    // Both are deviations from the mean: rmse over all samples, std_deviation with one less in
+    // the divisor.
+    stats.rmse = std::sqrt(squares_ / n);
+    stats.std_deviation = count_ > 1 ? std::sqrt(squares_ / (n - 1.0)) : 0.0;
+  }
+
+private:
+  double mask_;
+  std::int64_t count_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
+// A band of the output under its output name, in the order of the raster.
+struct OutputBand {
+  std::string name;
+  BandTally tally;
+};
+
+// The output bands for the input bands `names`. The record `out` must hold the target radiometry
+// and the no-data value of the passes by now.
+std::vector<OutputBand> plan_bands(const meta_parameters *in, const meta_parameters *out,
+                                   const std::vector<std::string> &names, bool dual_pol,
+                                   bool bytes) {
+  // A byte product marks its holes as 0, whatever no-data value the passes compare with.
+  const double mask = bytes ? 0.0 : out->general->no_data;
+  std::vector<OutputBand> bands;
+  if (dual_pol) {
+    // Input bands "HH,HV" give "HH,HV,HH-HV", in the order in which calibrate_dual_pol() writes
+    // them.
+    for (const std::string &name : {names[0], names[1], names[0] + "-" + names[1]})
+      bands.push_back({name, BandTally(mask)});
+    return bands;
+  }
+  // Each name gets the target keyword and a dash in front, phase bands included. The passes
+  // still receive the bare input names.
+  const std::string prefix = keyword(out->general->radiometry) + "-";
+  for (const std::string &name : names) {
+    // A phase band that is copied as it is keeps the input's no-data value in its holes.
+    const bool copied = is_phase_band(name) && !bytes;
+    bands.push_back({prefix + name, BandTally(copied ? in->general->no_data : mask)});
+  }
+  return bands;
+}
+
+// Sets the band count and the comma-separated band names.
+void set_bands(meta_general *g, const std::vector<OutputBand> &bands) {
+  std::string list;
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    list.append(b ? "," : "").append(bands[b].name);
   // A list exactly as long as the array is refused too, since snprintf needs one byte for the
   // terminating null and would drop the last character.
-  if (bands.size() >= sizeof g->bands)
+  if (list.size() >= sizeof g->bands)
     qorPrintError("The band names of the calibrated product do not fit its metadata\n"
                   "(%zu characters): %s\n",
-                  bands.size(), bands.c_str());
-  std::snprintf(g->bands, sizeof g->bands, "%s", bands.c_str());
+                  list.size(), list.c_str());
+  g->band_count = static_cast<int>(bands.size());
+  std::snprintf(g->bands, sizeof g->bands, "%s", list.c_str());
+}
+
+// Puts the gathered statistics in the place of the block that came with the input's record. The
+// entries lie in the same allocation as their header, so one FREE releases the old block.
+void replace_statistics(meta_parameters *out, const std::vector<OutputBand> &bands) {
+  meta_statistics *stats = meta_statistics_init(static_cast<int>(bands.size()));
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    meta_stats &entry = stats->band_stats[b];
+    // Only a label: a name too long for it is cut here and stands complete in the band list.
+    std::snprintf(entry.band_id, sizeof entry.band_id, "%s", bands[b].name.c_str());
+    bands[b].tally.store(entry);
+  }
+  FREE(out->stats);
+  out->stats = stats;
 }
 
 // What the band passes share. The pointers are borrowed from qor_calibrate(), whose owners must
@@ -129,7 +241,16 @@
   FILE *out_fp;
   bool db;
   bool bytes;
+  // The output bands whose statistics are gathered, or null when none are wanted.
+  std::vector<OutputBand> *tallied;
 };
+
+// Writes one line of an output band and counts it in the statistics of the band.
+void put_output_line(const Pass &p, int band, int line, const std::vector<float> &samples) {
+  put_band_float_line(p.out_fp, p.out, band, line, samples.data());
+  if (p.tallied)
+    (*p.tallied)[band].tally.add(samples);
+}
 
 // The dual-polarisation byte stack: the two bands and their difference.
 void calibrate_dual_pol(const Pass &p, const std::string &first, const std::string &second) {
@@ -156,9 +277,9 @@
       o2[s] = byte_scale_db(v2, is_hole(b[s], v2, p.in, p.out));
       o3[s] = byte_difference(o1[s], o2[s]);
     }
-    put_band_float_line(p.out_fp, p.out, 0, l, o1.data());
-    put_band_float_line(p.out_fp, p.out, 1, l, o2.data());
-    put_band_float_line(p.out_fp, p.out, 2, l, o3.data());
+    put_output_line(p, 0, l, o1);
+    put_output_line(p, 1, l, o2);
+    put_output_line(p, 2, l, o3);
     qorLineMeter(l, lines);
   }
 }
@@ -169,9 +290,7 @@
   // A pixel that holds the input's declared no-data value holds the
   // output's.
   const bool declared = std::isfinite(no_data);
-  // The name alone decides: a band with "PHASE" anywhere in its name is copied, not calibrated,
-  // and needs no incidence angles.
-  const bool phase = name.find("PHASE") != std::string::npos;
+  const bool phase = is_phase_band(name);
   IncidenceAngles incidence(p.in);
   std::vector<float> dn(samples), out(samples);
   for (int l = 0; l < lines; ++l) {
@@ -195,7 +314,7 @@
           out[s] = declared && no_data_at(dn[s], no_data) ? p.out->general->no_data : v;
       }
     }
-    put_band_float_line(p.out_fp, p.out, band, l, out.data());
+    put_output_line(p, band, l, out);
     qorLineMeter(l, lines);
   }
 }
@@ -207,6 +326,9 @@
   // `in` must go on describing the raster being read.
   Meta in(meta_read(inFile));
   Meta out(meta_read(inFile));
+  // Statistics that come with the record describe the input's amplitudes. Where there are some,
+  // the passes gather those of the output bands, which replace them before the record is written.
+  const bool statistics = out->stats != nullptr;
   check_product(in.get(), radiometry);
   // The target has to be checked before this step and the input radiometry after it, because the
   // UAVSAR rule looks at the final decibel target.
@@ -224,7 +346,7 @@
   og->radiometry = radiometry;
   const bool db = is_decibel(radiometry);
   // This value must stay in place until the last band is done, since is_hole() recognises pixels
-  // without power by comparing with it.
+  // without power by comparing with it. plan_bands() also takes the mask of the statistics from it.
   og->no_data = db ? QOR_DB_NO_DATA : 0.0f;
   if (ig->image_data_type != POLARIMETRIC_IMAGE)
     og->image_data_type = image_type_of(radiometry);
@@ -242,25 +364,17 @@
   // The stack is built from bands 0 and 1 only, whatever else the input holds, and exists only as
   // bytes.
   const bool dual_pol = wh_scale && strncmp_case(ig->mode, "FBD", 3) == 0 && bands >= 2;
-  const std::string target = keyword(radiometry);
-  if (dual_pol) {
-    og->band_count = 3;
+  if (dual_pol)
     og->image_data_type = RGB_STACK;
-    // Input bands "HH,HV" give "HH,HV,HH-HV", in the order in which calibrate_dual_pol() writes
-    // them.
-    set_bands(og, names[0] + "," + names[1] + "," + names[0] + "-" + names[1]);
-  } else {
-    std::string list;
-    // Each name gets the target keyword and a dash in front, phase bands included. The passes
-    // below still receive the bare input names.
-    for (int b = 0; b < bands; ++b)
-      list.append(b ? "," : "").append(target).append("-").append(names[b]);
-    set_bands(og, list);
-  }
+  std::vector<OutputBand> plan =
+      plan_bands(in.get(), out.get(), names, dual_pol, wh_scale != 0);
+  set_bands(og, plan);
 
   File in_fp(FOPEN(img.c_str(), "rb"));
   OutputProduct product(outFile);
-  const Pass pass{in.get(), out.get(), in_fp.get(), product.raster(), db, wh_scale != 0};
+  const Pass pass{in.get(),         out.get(), in_fp.get(),
+                  product.raster(), db,        wh_scale != 0,
+                  statistics ? &plan : nullptr};
   if (dual_pol) {
     calibrate_dual_pol(pass, names[0], names[1]);
   } else {
@@ -273,6 +387,8 @@
   // A byte product holds its holes as 0 (the calibration's -40 is no byte).
   if (wh_scale)
     og->no_data = 0.0f;
+  if (statistics)
+    replace_statistics(out.get(), plan);
   product.commit(out.get());
   return 0;
 }
